The file cache tests leave gaps in what a write may change. The expected running totals for the sequence of writes stand only in a comment. Each step compares the kept total with the sum of the rows, so an error that reaches both goes unnoticed.

The put, replace and touch tests check selected fields and rarely look at neighbouring rows. A refused recording is said to leave the rows alone, but only the total is checked.

These tests should pin the exact total after each step, and the full contents of the rows written and of their neighbours.

The weakest spot is the sequence of writes in TheKeptTotalFollowsEveryWriteOfTheRows. The comment above it lists the totals that the steps should run through, from 300 to a final 70, but the loop never uses those numbers. It only compares Total() with SUM(size) over cache_access_stat. That proves that the two agree, not that either is right.

Take the step named "a part added", which puts 30 on top of the 70 already stored for type 50 and reference 2. With 300 from type 40, the total must be 400. Suppose the write stored 3 instead of 30. The row would hold 73, the kept total would be 373, the sum would be 373 too, and the present comparison would pass. With the expected 400 beside the step, both comparisons fail and name it.

Such an error also would not surface later in the same test. The step "all deleted" brings everything to 0, and the values that follow, 64, 100, 114 and 70, start afresh from there. The recordings do check their returned totals, but they come after that reset. So the nine steps before it depend entirely on the comparison of the two sums.

I therefore put the expected total into each step, next to its name. The loop then compares the kept total and the sum of the rows with that number separately. Agreement between the two still follows, because both must equal the same value, and a failure now tells which side is wrong. The list of numbers in the comment can go, since the table states them. The arithmetic for the first replacement, 400 - 300 + 120 = 220, is worth keeping as an explanation.

I considered computing the expected total inside the loop from the step's arguments. That would rebuild the accounting in the test, including the rule that a replacement subtracts the old size, and a mistake in that copy could hide a mistake in the repository. Literal numbers are easy to check by hand. The final checks after the loop stay as they are.

The second gap concerns the rows. PutsOfOneKeyAddUpAndKeepTheFirstPartAndExtension reads the row for type 70 and reference 5 field by field, but no other row exists in that test. An upsert that matched on the reference alone, or on the type alone, would look correct there. I want one neighbour that shares the reference and one that shares the type, both put at time 100, before the second put at time 200.

With those neighbours, the expected result is concrete. The row for type 70 holds size 150, time 200, part 1 and extension ".ts". The row for type 50 under the same reference still holds size 7 and time 100, and the row for type 70 under reference 6 still holds size 8 and time 100. If the second put renewed the time of everything under reference 5, the type 50 row would show 200 and fail, while today nothing in the test could notice.

Writing six separate field checks for each of these rows would swamp the tests. A small helper in the fixture that builds a matcher for a whole row keeps each expectation on one line. I build it from gmock's Field with the field names given, so a mismatch names the field. A plain comparison of records would need an equality operator on CacheAccessStat, and I would have to check whether it has one; Field needs only the members.

The order of rows under one reference is not something I want to assume. Where two rows share a reference, I use UnorderedElementsAre. Where a single row is expected, ElementsAre also covers the count that ASSERT_EQ on rows.size() checks today, so nothing is loosened.

In ReplaceSetsTheRowToOneEntry the other row is put at time 200, the same time as the second replacement. A replacement that wrongly renewed that row's time would leave no trace. I move that put back to time 100, so its row must still read size 7 and time 100 after the replacement at 200. The total of 47 is unaffected, because neither size changes.

TouchRenewsTheAccessTimeAndDeleteRemovesTheRow has a similar weakness at its end. The comment promises that a touch or delete of a missing pair changes nothing, but the checks only count the rows under reference 1 and see that reference 2 has none. The clock also still stands at 99, so even a stray renewal would write the value that is already there. Moving the clock to 150 before those calls and then checking the whole row, still at 99, makes the promise testable. A second row of type 20 under reference 3, put at 10, also shows that the touch does not spread across its type.

The refused recording needs the same care. The comment says that the rows and the total stay as they were, yet only the total of 70 is checked. After the refusal, the row for type 50 and reference 4 should still have part -1, size 6 and extension "m4s", and the row for type 70 and reference 9 should still have size 64. Those values follow from the last steps of the table.

To state their access times exactly, the test has to set the clock, which it does not do today. The fixture starts its clock in May 2024, and I would rather not tie this expectation to how that date converts. Setting time 1 before the writes gives both rows a plain number. Moving to time 2 before the refused recording means that a time left behind by it would differ from 1.

None of this asks the repository for new behaviour. The tests should fail only if a write stores a wrong size, spreads to a neighbouring key, or leaves a trace after being refused. Two expectations rest on inference: that a touch keeps part and extension, and that a recording stores its extension as given. Both probably hold, since CacheTouch takes only the type and reference, and CacheReplace already stores "jpg" unchanged in the replacement test.

@@ -16,9 +16,12 @@
 namespace orvanta::db {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
@@ -51,6 +54,18 @@
     auto rows = repo->CacheGetAllByReference(ctx, reference);
     EXPECT_OK(rows);
     return rows.value_or(std::vector<CacheAccessStat>{});
+  }
+
+  // Matches a row by all six of its columns, so a write that changes more than it should shows in
+  // the row itself and in its neighbours.
+  static Matcher<const CacheAccessStat&> Entry(int64_t type, int64_t reference, int64_t part, int64_t size,
+                                               int64_t accessedAt, const std::string& extension) {
+    return AllOf(Field("Type", &CacheAccessStat::Type, type),
+                 Field("Reference", &CacheAccessStat::Reference, reference),
+                 Field("Part", &CacheAccessStat::Part, part),
+                 Field("Size", &CacheAccessStat::Size, size),
+                 Field("AccessedAt", &CacheAccessStat::AccessedAt, accessedAt),
+                 Field("Extension", &CacheAccessStat::Extension, extension));
   }
 
   // Keeps the order in which the repository returned the rows, so ElementsAre can check the
@@ -96,54 +111,50 @@
 TEST_F(RepoCacheTest, PutsOfOneKeyAddUpAndKeepTheFirstPartAndExtension) {
   At(100);
   Put(70, 5, 100, /*part=*/1, ".ts");
+  Put(50, 5, 7);  // shares only the reference
+  Put(70, 6, 8);  // shares only the type
   At(200);
   Put(70, 5, 50, /*part=*/2, ".m4s");
 
-  auto rows = Rows(5);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Type, 70);
   // The sizes add up, 100 + 50, and the time is that of the second put, but the part and extension
-  // below are still those of the first.
-  EXPECT_EQ(rows[0].Size, 150);
-  EXPECT_EQ(rows[0].AccessedAt, 200);
-  EXPECT_EQ(rows[0].Part, 1);
-  EXPECT_EQ(rows[0].Extension, ".ts");
+  // are still those of the first. The neighbours keep their sizes and times.
+  EXPECT_THAT(Rows(5), UnorderedElementsAre(Entry(70, 5, 1, 150, 200, ".ts"), Entry(50, 5, 0, 7, 100, ".webp")));
+  EXPECT_THAT(Rows(6), ElementsAre(Entry(70, 6, 0, 8, 100, ".webp")));
 }
 
 TEST_F(RepoCacheTest, ReplaceSetsTheRowToOneEntry) {
   At(100);
   ASSERT_OK(repo->CacheReplace(ctx, 30, 5, -1, 100, "webp"));
+  Put(30, 6, 7);
   At(200);
-  Put(30, 6, 7);
   // The same key again with a smaller size: adding would give 140, replacing gives 40.
   ASSERT_OK(repo->CacheReplace(ctx, 30, 5, -1, 40, "jpg"));
 
-  auto rows = Rows(5);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Size, 40);
-  EXPECT_EQ(rows[0].Part, -1);
-  EXPECT_EQ(rows[0].Extension, "jpg");
-  EXPECT_EQ(rows[0].AccessedAt, 200);
-  EXPECT_EQ(Total(), 47);  // the other medium's row is untouched
+  EXPECT_THAT(Rows(5), ElementsAre(Entry(30, 5, -1, 40, 200, "jpg")));
+  // The other medium's row is untouched, its time included.
+  EXPECT_THAT(Rows(6), ElementsAre(Entry(30, 6, 0, 7, 100, ".webp")));
+  EXPECT_EQ(Total(), 47);
 }
 
 TEST_F(RepoCacheTest, TouchRenewsTheAccessTimeAndDeleteRemovesTheRow) {
   At(10);
   Put(20, 1, 5);
   Put(30, 1, 6);
+  Put(20, 3, 8);  // shares only the type with the touched row
   At(99);
   ASSERT_OK(repo->CacheTouch(ctx, 20, 1));
   ASSERT_OK(repo->CacheDelete(ctx, 30, 1));
 
-  auto rows = Rows(1);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Type, 20);
-  EXPECT_EQ(rows[0].AccessedAt, 99);
-
-  // Pairs without a row: no error, nothing changes.
+  EXPECT_THAT(Rows(1), ElementsAre(Entry(20, 1, 0, 5, 99, ".webp")));
+  EXPECT_THAT(Rows(3), ElementsAre(Entry(20, 3, 0, 8, 10, ".webp")));
+
+  // Pairs without a row: no error, nothing changes. The clock moves on first, so a time renewed by
+  // mistake would show.
+  At(150);
   EXPECT_OK(repo->CacheTouch(ctx, 30, 1));
   EXPECT_OK(repo->CacheDelete(ctx, 20, 2));
-  EXPECT_EQ(Rows(1).size(), 1u);
+  EXPECT_THAT(Rows(1), ElementsAre(Entry(20, 1, 0, 5, 99, ".webp")));
+  EXPECT_THAT(Rows(3), ElementsAre(Entry(20, 3, 0, 8, 10, ".webp")));
   EXPECT_THAT(Rows(2), IsEmpty());
 }
 
@@ -188,33 +199,40 @@
   EXPECT_THAT(Rows(2), IsEmpty());
 }
 
-// The total runs through 300, 370, 400, 220, 1000, 1005, 1005, 905, 911, 0, 64, 100, 114 and 70.
-// The replacements subtract the old size first: 400 - 300 + 120 = 220. The direct UPDATE, 5 to 11,
-// must move the total as well, so keeping it cannot be left to the repository's methods alone.
+// Each step states the total it must leave, because a wrong size that reaches both the row and the
+// kept total would still let the two agree. The replacements subtract the old size first:
+// 400 - 300 + 120 = 220. The direct UPDATE, 5 to 11, must move the total as well, so keeping it
+// cannot be left to the repository's methods alone.
 TEST_F(RepoCacheTest, TheKeptTotalFollowsEveryWriteOfTheRows) {
-  // Each write through the repository and directly on the table, then the kept total against
-  // the sum of the rows.
-  const std::vector<std::pair<std::string, std::function<void()>>> writes = {
-      {"put", [&] { Put(40, 1, 300); }},
-      {"another part", [&] { ASSERT_OK(repo->CachePut(ctx, 50, 2, 0, 70, "ts")); }},
-      {"a part added", [&] { ASSERT_OK(repo->CachePut(ctx, 50, 2, 1, 30, "ts")); }},
-      {"replaced smaller", [&] { ASSERT_OK(repo->CacheReplace(ctx, 40, 1, -1, 120, "webp")); }},
-      {"replaced larger", [&] { ASSERT_OK(repo->CacheReplace(ctx, 40, 1, -1, 900, "webp")); }},
-      {"square", [&] { Put(10, 3, 5); }},
-      {"touched", [&] { ASSERT_OK(repo->CacheTouch(ctx, 40, 1)); }},
-      {"deleted", [&] { ASSERT_OK(repo->CacheDelete(ctx, 50, 2)); }},
-      {"size set on the table", [&] { MustExec("UPDATE cache_access_stat SET size = 11 WHERE type = 10"); }},
-      {"all deleted", [&] { ASSERT_OK(repo->CacheDeleteAll(ctx)); }},
-      {"put again", [&] { Put(70, 9, 64); }},
-      {"recorded as a part", [&] { EXPECT_EQ(Record(Mode::Add, 50, 4, 0, 36).value_or(-1), 100); }},
-      {"recorded as a part added", [&] { EXPECT_EQ(Record(Mode::Add, 50, 4, 1, 14).value_or(-1), 114); }},
-      {"recorded as a replacement", [&] { EXPECT_EQ(Record(Mode::Replace, 50, 4, -1, 6).value_or(-1), 70); }},
-  };
-  // The steps build on one another, so their order matters. The sum is taken from the rows
-  // themselves, and the name tells which write broke the agreement.
-  for (const auto& [name, write] : writes) {
-    write();
-    EXPECT_EQ(Total(), Scalar<int64_t>("SELECT COALESCE(SUM(size), 0) FROM cache_access_stat")) << name;
+  // Writes through the repository and directly on the table, each with the total after it.
+  struct Write {
+    const char* name;
+    int64_t total;
+    std::function<void()> run;
+  };
+  const Write writes[] = {
+      {"put", 300, [&] { Put(40, 1, 300); }},
+      {"another part", 370, [&] { ASSERT_OK(repo->CachePut(ctx, 50, 2, 0, 70, "ts")); }},
+      {"a part added", 400, [&] { ASSERT_OK(repo->CachePut(ctx, 50, 2, 1, 30, "ts")); }},
+      {"replaced smaller", 220, [&] { ASSERT_OK(repo->CacheReplace(ctx, 40, 1, -1, 120, "webp")); }},
+      {"replaced larger", 1000, [&] { ASSERT_OK(repo->CacheReplace(ctx, 40, 1, -1, 900, "webp")); }},
+      {"square", 1005, [&] { Put(10, 3, 5); }},
+      {"touched", 1005, [&] { ASSERT_OK(repo->CacheTouch(ctx, 40, 1)); }},
+      {"deleted", 905, [&] { ASSERT_OK(repo->CacheDelete(ctx, 50, 2)); }},
+      {"size set on the table", 911, [&] { MustExec("UPDATE cache_access_stat SET size = 11 WHERE type = 10"); }},
+      {"all deleted", 0, [&] { ASSERT_OK(repo->CacheDeleteAll(ctx)); }},
+      {"put again", 64, [&] { Put(70, 9, 64); }},
+      {"recorded as a part", 100, [&] { EXPECT_EQ(Record(Mode::Add, 50, 4, 0, 36).value_or(-1), 100); }},
+      {"recorded as a part added", 114, [&] { EXPECT_EQ(Record(Mode::Add, 50, 4, 1, 14).value_or(-1), 114); }},
+      {"recorded as a replacement", 70, [&] { EXPECT_EQ(Record(Mode::Replace, 50, 4, -1, 6).value_or(-1), 70); }},
+  };
+  // The steps build on one another, so their order matters. The kept total and the sum of the rows
+  // are checked apart, so a failure tells which of them the named write got wrong.
+  At(1);
+  for (const Write& w : writes) {
+    w.run();
+    EXPECT_EQ(Total(), w.total) << w.name;
+    EXPECT_EQ(Scalar<int64_t>("SELECT COALESCE(SUM(size), 0) FROM cache_access_stat"), w.total) << w.name;
   }
   // 64 from the put of type 70 plus the 6 that replaced the two parts of type 50.
   EXPECT_EQ(Total(), 70);
@@ -223,9 +241,13 @@
 
   // A recording that fails leaves the rows and the total as they were.
   MustExec("CREATE TRIGGER refuse BEFORE UPDATE ON cache_access_stat BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // The writes above were made at 1, so a time left behind by the refused recording would show.
+  At(2);
   // The key already has a row, so the recording reaches the UPDATE trigger. CacheRecord passes the
   // error on unwrapped, so the text is exactly the trigger's.
   EXPECT_EQ(Record(Mode::Replace, 50, 4, -1, 1000).error().Text(), "refused");
+  EXPECT_THAT(Rows(4), ElementsAre(Entry(50, 4, -1, 6, 1, "m4s")));
+  EXPECT_THAT(Rows(9), ElementsAre(Entry(70, 9, 0, 64, 1, ".webp")));
   EXPECT_EQ(Total(), 70);
 }
 
